Several pixel checks in the panel picture tests ignore the size of the picture they are given. A picture that has lost its bottom rows still passes the pattern comparison, and the check for both layers compares only the pixel count, so 30 x 40 passes for 40 x 30. When pixels do differ, the failure gives a bare count, which says little about the cause. These checks should hold the picture to its expected width and height, and a mismatch should say how many pixels differ, where they lie and what was found instead. The switched-on second layer test should also confirm that the first layer alone is unchanged.

The comparison that most of these tests rely on is `expect_pattern`. It loops to `picture.height` and `picture.width`, so the picture under test decides how much of itself is checked. It recomputes each expected word from `pattern`, counts mismatches in `wrong` and expects that count to be 0. Nothing in it states how large the picture ought to be.

That matters because a picture that is too small passes. In `row_padding_is_left_out` the panel is 40x20. If the shot came back as 40 x 19 with correct pixels, the loop would visit 19 rows, find 0 wrong pixels and pass. A picture of 0 x 0 would also pass this comparison, since neither loop would run. Only `every_format_is_shown_as_it_is` states 61 and 37 next to its call.

`expect_words` has a narrower form of the same gap. It asserts that `words.size()` equals the product of the picture's width and height, which is the area and not the shape. For a 40 x 30 first layer both sides are 1200, and they are still 1200 if the picture is 30 x 40. The index `y * picture.width + x` then walks the words in the same flat order, so such a picture with the right sequence of pixels passes, although it would look scrambled to a viewer.

`rows_beyond_the_memory_are_black` goes wrong in the other direction. Its loops are fixed at 16 rows of 100 pixels and the picture's size is not checked first, so a smaller picture would be read beyond its own pixels. The outcome would then depend on whatever memory lies there, and not on what the test wants to say.

The second weakness is what a failure says. The loops end in a count, sometimes with "pixels differ" added. Suppose the memory test gets a black pixel at index 1023, which is column 23 of row 10. Today it reports that `wrong` is 1. A count cannot tell a single boundary pixel from a shifted row, and the person reading it has to add prints to find out which it is.

I want one comparison, `expect_pixels`, that takes the picture, the width and height it must have, and a function giving the wanted word for a column and row. It asserts both dimensions before it looks at any pixel. The assertion has to stop the comparison there, because the wanted function may index a vector of exactly that size and the picture may hold fewer pixels than the loops would visit.

When pixels differ it still raises a single failure, because one failure per pixel would bury the output. The failure gives the count and the total, the columns and rows that enclose the wrong pixels, and the first wrong pixel with the found and wanted words in hexadecimal. For the boundary example it reads: 1 of 1600 pixels differ, within columns 23 to 23 and rows 10 to 10; the first, at column 23 of row 10, is 0xFF000000 instead of 0xFF7F7F7F. Because the loop goes row by row, the first wrong pixel's row is also the top of the box, so only the left, right and bottom edges need tracking.

The enclosing box is worth its few lines. If padding leaked into the rgb565 case of `row_padding_is_left_out`, where 40 pixels use 80 bytes of a 92-byte stride, row 0 would be right and the damage would start at row 1. A box that begins at row 1 and spans the columns points at the stride straight away, while one that covers just a corner points at the second layer.

`expect_pattern` stays as the wrapper for the probe's pattern, and now takes the width and height. I considered only adding size expectations beside each call, as the 61x37 test does today. That keeps the old risk, because the next test can leave them out just as easily. With required parameters the compiler asks for the size. I also give `expect_pattern` a trace with the pattern number and the first row, so that the two comparisons in `the_shown_part_of_the_memory_is_taken` can be told apart when one of them fails: one starts from row 0, the other from row 13.

For both layers, the expected picture is built as a bare vector whose size travels separately through `laid_over` as four integers. Adding two more to `expect_words` would make the calls longer and easy to get wrong. A small `Canvas` that holds width, height and words lets the size follow the words from `pattern_canvas` through `laid_over` to `expect_canvas`. The casts that pixman's signed sizes need then sit inside `laid_over` and leave the test body. `laid_over` still takes both canvases by value, because pixman composites into the lower one's buffer.

`expect_canvas` keeps the opacity expectation and still forces the top byte to 0xFF, since the lower words in `blends_to_the_bit` are built without one. It also keeps an assertion that the number of words fits the canvas's own size. That now guards against a mistake in how a test builds its expectation, while `expect_pixels` checks the shape of the picture. The vectors in `blends_to_the_bit` can stay as they are, because the test also writes them to the device files, and they only need their 256 x 256 size when they are handed over.

The panned test for both layers builds 19 rows and erases the first 11, which would leave a canvas whose height no longer matches its words. A `first_row` argument for `pattern_canvas`, like the one `expect_pattern` has, gives rows 11 to 18 directly: row 0 of the canvas is pattern row 11 and row 7 is pattern row 18. These are the same words as before, and the comment about dropping words has to change with them.

In `a_second_layer_that_is_not_on_is_not_seen` the comment says that the first layer alone stays as it was once the second is on, but the test only expects the two pictures to differ. Comparing `shot({})` with pattern 2 at 20 x 10 makes that statement a check. I keep the inequality, because it shows that switching the layer on has an effect. In the test for the second layer's alpha, the size assertions move into the shared comparison, so a wrong size no longer leaves the test before `stop(program)`. That is useful, because the fixture's `TearDown` fails when a program is left behind and would add a second, misleading failure.

The expected sizes all come from the `--size` and `--layer2` options that the tests already pass, so I expect them to hold for pfbpanel as it stands. No case goes away: the formats, strides, pan offsets and layer sizes are the same, and the expected words are computed as before. What still has to be checked is a full run of the suite, and it would be sensible to give one call a wrong height temporarily to see that the size failure reads well.

@@ -2,8 +2,10 @@
 // Pictures of panels, compared pixel by pixel with what the probe drew, and the counting of frames.
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <linux/fb.h>
@@ -141,17 +143,57 @@
     }
 };
 
-// Counts wrong pixels instead of failing on each one, so a bad picture gives a single failure;
-// first_row is the pattern row that the picture's top row shows after panning, and every pixel
-// must be opaque.
-void expect_pattern(const Picture &picture, uint32_t (*colour)(uint32_t), uint32_t number, uint32_t first_row = 0)
-{
-    unsigned wrong = 0;
-    for (uint32_t y = 0; y < picture.height; y++)
-        for (uint32_t x = 0; x < picture.width; x++)
-            if (picture.at(x, y) != (0xFF000000 | colour(pattern(x, y + first_row, number))))
-                wrong++;
-    EXPECT_EQ(wrong, 0u) << "pixels differ";
+// A pixel's word as messages show it, 0xAARRGGBB.
+std::string word_text(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Compares the size and then every pixel with the word that wanted gives for its column and row.
+// Wrong pixels are counted instead of failing on each one, so a bad picture gives a single failure.
+// It names the first wrong pixel and the box around all of them, which tells a shifted row from a
+// wrong corner.
+void expect_pixels(const Picture &picture, uint32_t width, uint32_t height,
+                   const std::function<uint32_t(uint32_t x, uint32_t y)> &wanted)
+{
+    // With another size the loops below could read past the picture, so the comparison ends here.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    size_t wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    uint32_t left = width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            if (picture.at(x, y) == wanted(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return;
+    // Rows are visited from the top, so the first wrong pixel's row is also the top of the box.
+    ADD_FAILURE() << wrong << " of " << size_t{width} * height << " pixels differ, within columns " << left << " to "
+                  << right << " and rows " << first_y << " to " << bottom << "; the first, at column " << first_x
+                  << " of row " << first_y << ", is " << word_text(picture.at(first_x, first_y)) << " instead of "
+                  << word_text(wanted(first_x, first_y));
+}
+
+// The probe's picture in a format's colours; first_row is the pattern row that the picture's top
+// row shows after panning, and every pixel must be opaque.
+void expect_pattern(const Picture &picture, uint32_t width, uint32_t height, uint32_t (*colour)(uint32_t),
+                    uint32_t number, uint32_t first_row = 0)
+{
+    SCOPED_TRACE("pattern " + std::to_string(number) + " from row " + std::to_string(first_row));
+    expect_pixels(picture, width, height, [&](uint32_t x, uint32_t y) {
+        return 0xFF000000 | colour(pattern(x, y + first_row, number));
+    });
 }
 
 TEST_F(PanelShotTest, every_format_is_shown_as_it_is)
@@ -163,11 +205,9 @@
         const Started program =
             start_panel({"--size", "61x37", "--format", format.name}, {"draw", "/dev/fb0", "3", "wait"});
         const Picture picture = shot({});
-        EXPECT_EQ(picture.width, 61u);
-        EXPECT_EQ(picture.height, 37u);
         // Even argb8888 on the first layer gives a picture without alpha.
         EXPECT_FALSE(picture.alpha);
-        expect_pattern(picture, format.colour, 3);
+        expect_pattern(picture, 61, 37, format.colour, 3);
         stop(program);
     }
 }
@@ -181,7 +221,7 @@
         const std::string stride = std::to_string(40 * format.bytes + 12);
         const Started program = start_panel({"--size", "40x20", "--stride", stride, "--format", format.name},
                                             {"draw", "/dev/fb0", "4", "wait"});
-        expect_pattern(shot({}), format.colour, 4);
+        expect_pattern(shot({}), 40, 20, format.colour, 4);
         stop(program);
     }
 }
@@ -192,11 +232,11 @@
     // that 24 rgb565 pixels use.
     const Started program =
         start_panel({"--size", "24x10", "--virtual-height", "30", "--stride", "64"}, {"draw", "/dev/fb0", "5", "wait"});
-    expect_pattern(shot({}), rgb565, 5);
+    expect_pattern(shot({}), 24, 10, rgb565, 5);
     // Pans the display so that the first shown row is row 13 of memory; 13 + 10 stays within the
     // 30 rows.
     run(pfbpanel({"run", "--", probe, "put", "/dev/fb0", std::to_string(FBIOPAN_DISPLAY), "13"}));
-    expect_pattern(shot({}), rgb565, 5, 13);
+    expect_pattern(shot({}), 24, 10, rgb565, 5, 13);
     stop(program);
 }
 
@@ -207,14 +247,10 @@
     // Fills the single panel's whole memory with 0x7F bytes; folder_entries().at(0) is that
     // panel's directory.
     std::ofstream(panels + "/" + folder_entries().at(0) + "/dev/fb0") << std::string(4096, '\x7F');
-    const Picture picture = shot({});
-    unsigned wrong = 0;
     // 4096 bytes hold 1024 xrgb8888 pixels: pixel 1023 (y 10, x 23) is gray, while pixel 1024 (y
     // 10, x 24) and every pixel after it is black.
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 100; x++)
-            wrong += picture.at(x, y) != (y * 100 + x < 1024 ? 0xFF7F7F7F : 0xFF000000);
-    EXPECT_EQ(wrong, 0u);
+    expect_pixels(shot({}), 100, 16,
+                  [](uint32_t x, uint32_t y) { return y * 100 + x < 1024 ? 0xFF7F7F7F : 0xFF000000; });
     stop(program);
 }
 
@@ -225,63 +261,69 @@
     // --layer2 takes the picture from /dev/fb2 alone.
     const Picture picture = shot({"--layer2"});
     EXPECT_TRUE(picture.alpha);
-    ASSERT_EQ(picture.width, 33u);
-    ASSERT_EQ(picture.height, 21u);
-    unsigned wrong = 0;
     // Each pixel must be the probe's word unchanged, alpha included, so the layer's alpha reaches
     // the file as stored.
-    for (uint32_t y = 0; y < 21; y++)
-        for (uint32_t x = 0; x < 33; x++)
-            wrong += picture.at(x, y) != pattern(x, y, 6);
-    EXPECT_EQ(wrong, 0u);
+    expect_pixels(picture, 33, 21, [](uint32_t x, uint32_t y) { return pattern(x, y, 6); });
     stop(program);
 }
 
 // ---- both layers ----
 
-// Two canvases of pixman's, the second laid over the first one's top left corner.
-std::vector<uint32_t> laid_over(std::vector<uint32_t> below, int width, int height, std::vector<uint32_t> above,
-                                int above_width, int above_height)
+// An expected picture, one 0xAARRGGBB word per pixel. The size goes with the words, because their
+// number alone does not tell 40 x 30 from 30 x 40.
+struct Canvas {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> words;
+};
+
+// The second canvas laid over the first one's top left corner, by pixman.
+Canvas laid_over(Canvas below, Canvas above)
 {
     // pixman works on the vectors' own buffers, which is why both are passed by value: the copy of
     // below is changed in place and returned, and unref releases pixman's images without freeing
     // those buffers. With x8r8g8b8 the lower canvas's top byte is ignored.
-    pixman_image_t *to = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, below.data(), width * 4);
-    pixman_image_t *from =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, above_width, above_height, above.data(), above_width * 4);
+    const auto image_of = [](Canvas &canvas, pixman_format_code_t format) {
+        const int width = static_cast<int>(canvas.width);
+        const int height = static_cast<int>(canvas.height);
+        return pixman_image_create_bits(format, width, height, canvas.words.data(), width * 4);
+    };
+    pixman_image_t *to = image_of(below, PIXMAN_x8r8g8b8);
+    pixman_image_t *from = image_of(above, PIXMAN_a8r8g8b8);
     // OVER is applied over the whole upper size, and pixman clips it to the lower canvas, so a
     // larger second layer covers only the overlap; pixman takes a8r8g8b8 words as premultiplied.
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, above_width, above_height);
+    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, static_cast<int>(above.width),
+                             static_cast<int>(above.height));
     pixman_image_unref(from);
     pixman_image_unref(to);
     return below;
 }
 
 // What the probe's picture holds: the format's colours, opaque, or the words themselves, which have alpha.
-std::vector<uint32_t> pattern_words(uint32_t width, uint32_t height, uint32_t number, uint32_t (*colour)(uint32_t))
+// first_row is the pattern row in the canvas's top row, as in expect_pattern.
+Canvas pattern_canvas(uint32_t width, uint32_t height, uint32_t number, uint32_t (*colour)(uint32_t),
+                      uint32_t first_row = 0)
 {
     // Row-major like the panel, one word per pixel, so a pixel's index is y * width + x.
-    std::vector<uint32_t> words;
+    Canvas canvas = {width, height, {}};
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            const uint32_t value = pattern(x, y, number);
-            words.push_back(colour != nullptr ? 0xFF000000 | colour(value) : value);
+            const uint32_t value = pattern(x, y + first_row, number);
+            canvas.words.push_back(colour != nullptr ? 0xFF000000 | colour(value) : value);
         }
-    return words;
-}
-
-void expect_words(const Picture &picture, const std::vector<uint32_t> &words)
-{
-    // A size mismatch would make the indexing below read past the vector, so it stops the test.
-    ASSERT_EQ(words.size(), size_t{picture.width} * picture.height);
+    return canvas;
+}
+
+void expect_canvas(const Picture &picture, const Canvas &canvas)
+{
+    // Too few words would make the indexing below read past the vector.
+    ASSERT_EQ(canvas.words.size(), size_t{canvas.width} * canvas.height);
     EXPECT_FALSE(picture.alpha);
-    unsigned wrong = 0;
     // The top byte is forced to 0xFF before comparing, because the expected words need not hold
     // it: the blends test's lower words carry 0 there.
-    for (uint32_t y = 0; y < picture.height; y++)
-        for (uint32_t x = 0; x < picture.width; x++)
-            wrong += picture.at(x, y) != (words[size_t{y} * picture.width + x] | 0xFF000000);
-    EXPECT_EQ(wrong, 0u) << "pixels differ";
+    expect_pixels(picture, canvas.width, canvas.height, [&](uint32_t x, uint32_t y) {
+        return canvas.words[size_t{y} * canvas.width + x] | 0xFF000000;
+    });
 }
 
 // size, width and height describe the first layer as text and as numbers; second is the --layer2
@@ -332,10 +374,9 @@
         draw("/dev/fb2", "9");
         // Without this the second layer is not seen.
         enable("1");
-        const std::vector<uint32_t> below = pattern_words(c.width, c.height, 8, c.colour);
-        const std::vector<uint32_t> above = pattern_words(c.second_width, c.second_height, 9, c.second_colour);
-        expect_words(shot({"--both"}), laid_over(below, static_cast<int>(c.width), static_cast<int>(c.height), above,
-                                                 static_cast<int>(c.second_width), static_cast<int>(c.second_height)));
+        const Canvas below = pattern_canvas(c.width, c.height, 8, c.colour);
+        const Canvas above = pattern_canvas(c.second_width, c.second_height, 9, c.second_colour);
+        expect_canvas(shot({"--both"}), laid_over(below, above));
         stop(program);
     }
 }
@@ -364,7 +405,7 @@
             .write(reinterpret_cast<const char *>(words->data()), 256 * 256 * 4);
     // Switched on only after both layers hold their words.
     enable("1");
-    expect_words(shot({"--both"}), laid_over(below, 256, 256, above, 256, 256));
+    expect_canvas(shot({"--both"}), laid_over({256, 256, below}, {256, 256, above}));
     stop(program);
 }
 
@@ -373,12 +414,13 @@
     const Started program = start_panel({"--size", "20x10", "--layer2", "20x10:argb8888"}, {"wait"});
     draw("/dev/fb0", "2");
     draw("/dev/fb2", "3");
-    expect_pattern(shot({"--both"}), rgb565, 2);
+    expect_pattern(shot({"--both"}), 20, 10, rgb565, 2);
     enable("1");
     // Once switched on, the second layer changes the picture, while fb0 alone stays as it was.
     EXPECT_NE(shot({"--both"}).rgba, shot({}).rgba);
+    expect_pattern(shot({}), 20, 10, rgb565, 2);
     enable("0");
-    expect_pattern(shot({"--both"}), rgb565, 2);
+    expect_pattern(shot({"--both"}), 20, 10, rgb565, 2);
     stop(program);
 }
 
@@ -387,9 +429,9 @@
     // There is no --layer2, so the panel has no /dev/fb2 and --both must show the first layer
     // alone.
     const Started program = start_panel({"--name", "one", "--size", "9x9"}, {"draw", "/dev/fb0", "4", "wait"});
-    expect_pattern(shot({"--both", "--name", "one"}), rgb565, 4);
+    expect_pattern(shot({"--both", "--name", "one"}), 9, 9, rgb565, 4);
     // --panel names the panel's directory, which is pfbpanel- followed by the panel's name.
-    expect_pattern(shot({"--both", "--panel", panels + "/pfbpanel-one"}), rgb565, 4);
+    expect_pattern(shot({"--both", "--panel", panels + "/pfbpanel-one"}), 9, 9, rgb565, 4);
     stop(program);
 }
 
@@ -402,12 +444,10 @@
     draw("/dev/fb2", "6");
     enable("1");
     run(pfbpanel({"run", "--", probe, "put", "/dev/fb0", std::to_string(FBIOPAN_DISPLAY), "11"}));
-    // After panning to 11, rows 11 to 18 are the shown ones: 19 rows are made and the first 11 *
-    // 16 words dropped, leaving 16 x 8. The second layer is not panned, so its words start at row
-    // 0.
-    std::vector<uint32_t> below = pattern_words(16, 19, 5, rgb888);
-    below.erase(below.begin(), below.begin() + 16 * 11);
-    expect_words(shot({"--both"}), laid_over(below, 16, 8, pattern_words(16, 8, 6, nullptr), 16, 8));
+    // After panning to 11, rows 11 to 18 are the shown ones. The second layer is not panned, so its
+    // words start at row 0.
+    const Canvas below = pattern_canvas(16, 8, 5, rgb888, 11);
+    expect_canvas(shot({"--both"}), laid_over(below, pattern_canvas(16, 8, 6, nullptr)));
     stop(program);
 }
 
@@ -431,8 +471,8 @@
 {
     const Started one = start_panel({"--name", "one", "--size", "9x9"}, {"draw", "/dev/fb0", "1", "wait"});
     const Started two = start_panel({"--name", "two", "--size", "9x9"}, {"draw", "/dev/fb0", "2", "wait"});
-    expect_pattern(shot({"--name", "one"}), rgb565, 1);
-    expect_pattern(shot({"--panel", panels + "/pfbpanel-two"}), rgb565, 2);
+    expect_pattern(shot({"--name", "one"}), 9, 9, rgb565, 1);
+    expect_pattern(shot({"--panel", panels + "/pfbpanel-two"}), 9, 9, rgb565, 2);
     // With two panels running and no choice the command fails, as it also does for a name that no
     // panel has.
     EXPECT_EQ(run(pfbpanel({"shot", shot_file()})).status, 1) << "two panels are running";
@@ -446,7 +486,7 @@
         std::filesystem::remove(shot_file());
         const Result result = run(pfbpanel(words));
         EXPECT_EQ(result.status, 0) << result.err;
-        expect_pattern(read_png(shot_file()), rgb565, 2);
+        expect_pattern(read_png(shot_file()), 9, 9, rgb565, 2);
     }
     stop(one);
     stop(two);
